The teardown test says the window goes first when a run ends, but it only checks that the window is gone once terminate returns. A terminate that destroyed the sync objects or the round store while the window was still up would pass. Make the test fail when any of the owners it lists goes before the window, because the window's screens may still use them.

The test starts noting with SingletonRegistry::noteDestroyed, calls application.terminate() and takes the list of destroyed types into order. That list holds shared instances only, and the window is not one of them. Its end shows up solely in EXPECT_FALSE(window), which runs after terminate has returned. So the test knows that the window went and in which sequence the instances went, but not how the two relate.

I need the position of the window's destruction within the notes. QObject::destroyed fires at that moment, so a slot on it can call takeDestroyed and keep the result as beforeWindow. Taking also stops the noting, so the slot has to call noteDestroyed again for the rest of terminate. After terminate returns, I join beforeWindow and the remaining notes into order, which keeps the complete sequence. The lambda at and the existing comparisons of owner and held therefore work on the same kind of list as before. I could instead require beforeWindow to be empty, but that would also forbid shared instances this test does not talk about, so I limit the check to the owners in the table.

Take the pair ArchiveSync and ParseService, and suppose terminate destroys ArchiveSync, then the window, then ParseService. Under the present lines at gives 0 and 1 for the two types, the window is gone by the end, and everything passes. Under the new lines beforeWindow has size 1, at(owner) is 0, and the expectation that 0 is at least 1 fails with the type's name and "went before the window". If the window goes first, beforeWindow is empty and index 0 satisfies the check. The held types need no check of their own: each must already come after its owner, so it comes after the window too.

There are two edge cases. If the window outlived terminate, it would probably be deleted later with the application, when the test's local variables no longer exist. The slot would then write through a dangling reference. I connect with a local QObject, watch, as the context, so the connection ends when the test's scope does. It is declared after beforeWindow and is therefore destroyed before it. In that case EXPECT_FALSE(window) still reports the actual fault. An owner that is never destroyed gets order.size() from at, which would satisfy the new comparison, but the existing check against order.size() catches it.

SingletonRegistry already allows notes to be taken and started again, and it expects this from one thread while no other thread uses the shared instances. The slot runs directly inside terminate on the main thread, so that should hold, provided the window is not deleted from within the registry's own destruction. The test's stated order, window first, rests on the delegate releasing its screens before the shared instances go. That is what this check should pin down.

@@ -137,9 +137,21 @@
     SCPlaceFavoritesDC::sharedInstanceOf().autoUpdateAll();
     SCRoundDC::sharedInstanceOf();
 
+    // The window is no shared instance, so the notes don't tell when it went:
+    // they are taken at that moment, and again at the end.
+    std::vector<std::type_index> beforeWindow;
+    // Ends the connection with the test, should the window outlive terminate.
+    QObject watch;
+    QObject::connect(window.data(), &QObject::destroyed, &watch, [&beforeWindow] {
+        beforeWindow = SingletonRegistry::takeDestroyed();
+        SingletonRegistry::noteDestroyed(); // taking them stopped the noting
+    });
+
     SingletonRegistry::noteDestroyed();
     application.terminate();
-    const std::vector<std::type_index> order = SingletonRegistry::takeDestroyed();
+    const std::vector<std::type_index> afterWindow = SingletonRegistry::takeDestroyed();
+    std::vector<std::type_index> order = beforeWindow;
+    order.insert(order.end(), afterWindow.begin(), afterWindow.end());
     EXPECT_FALSE(window);
     EXPECT_FALSE(start);
     const auto at = [&order](std::type_index type) {
@@ -156,6 +168,9 @@
         EXPECT_LT(at(owner), order.size()) << owner.name();
         EXPECT_LT(at(held), order.size()) << held.name();
         EXPECT_LT(at(owner), at(held)) << owner.name() << " went after " << held.name();
+        // The window's screens may use the owners until they go; what an
+        // owner holds goes after it, and so after the window too.
+        EXPECT_GE(at(owner), beforeWindow.size()) << owner.name() << " went before the window";
     }
 
     SingletonRegistry::noteDestroyed();
